The request test for the drive client compares what goes over the wire, but it ignores what most of the calls give back. A preview, a download, a new folder, a rename, a move or a removal could return the wrong value and the test would still pass. For the downloaded picture it only asks whether the file exists.

Please have the test also check the values these calls return, the bytes of the picture's copy, and which items the root folder and the move's target folder hold afterwards. Callers act on those results. The calls and their order must stay the same.

The test runs its calls inside one `failureOf` lambda and keeps only the result of `client->list`. The values from `preview`, both `download` calls, `makeFolder`, both `move` calls and `removeIfEmpty` are all discarded. After the calls, the test compares the requests, and then it checks that `a.jpg` exists in `copies`. The results themselves are never looked at, although each of these functions has a documented return value in `CloudService`.

That leaves a real gap. A correct request does not prove that the answer is read correctly. If `move` sent the right PATCH and returned an empty string, the present lines would accept it, and a caller that stores the item's id afterwards would lose track of the file. The same holds for `removeIfEmpty`: it could trash the folder and still return false. `QFile::exists` is weak in the same way, because an empty `a.jpg` satisfies it.

I want to keep this in the same test and not write a second one. The calls already run here against suitable items, and a separate test would have to repeat the whole setup only to look at the other half of the same calls. So I declare one variable per result next to `copies` and assign each inside the lambda. Neither the arguments nor the order of the calls changes, which matters because the comment there says that the order must match the expected table. No further request is sent either, so the number of requests stays what it is.

The starting values need some care. `removed` starts as false because true is expected, and the strings, the optional and the `RemoteEntry` start empty. A call whose result is never assigned therefore fails its check. The lambda runs on another thread while the server answers, but `whileServing` returns only when the work has returned, so reading the variables afterwards is as safe as it already is for `listed`.

The expected values follow from the interface. `download` returns the written file's path, so I compare with `copies.filePath` for `a.jpg` and `Budget.pdf`. `makeFolder` returns an entry whose `parent` is the `parentID` passed in, here `root`, with the name `Trips & more` and `isFolder` set. For `move` the contract is the item's id afterwards, and on this server a PATCH probably leaves the id alone, so I expect `f1` both for the rename and for the real move. For the preview I expect the bytes `jpeg`, which should be what the server holds for that picture.

Return values alone could still hide a call that reports success without the intended effect. `ProviderServer` applies changes to its items, and `childrenOf` leaves trashed ones out, so I can also check the final state. The root should hold `Budget`, `Trips` and `Trips & more`, and `d1` should hold `b.jpg`. The absence of `Empty` from the root shows that `d2` is in the trash. I sort the names before comparing, because where the server puts a newly made folder in its list is not something this test should depend on. I prefer this to reading `trashed` through `find`, since one comparison covers the move, the new folder and the removal together.

Two examples show the difference. Suppose the second `move` returns an empty string: today the value is dropped and the test passes, whereas afterwards `moved` is compared with `f1` and fails. Suppose the picture is saved as a file of 0 bytes: today `QFile::exists` gives true and the test passes, whereas afterwards `readAll` gives an empty array, which is not `twelve bytes`. Opening the file also fails when it is missing, so the existing existence check is still covered by the stricter one.

The new checks belong after the loop over the requests. If the requests themselves are wrong, that is the more useful message to read first. The result checks use `EXPECT_`, so one wrong value does not hide the others. Only opening the picture uses `ASSERT_TRUE`, in the same way as the PDF check right after it, and it comes last among the new checks for that reason.

@@ -51,21 +51,30 @@
 
     std::vector<RemoteEntry> listed;
     const QTemporaryDir copies;
+    // What the calls return, checked after the requests. `removed` starts with the opposite of what
+    // is expected and the others start empty, so a result that was never assigned would show.
+    std::optional<QByteArray> preview;
+    QString pictureCopy;
+    QString sheetCopy;
+    RemoteEntry made;
+    QString renamed;
+    QString moved;
+    bool removed = false;
     // The positions used below rely on the listing keeping the order of server.items: 0 is the
     // picture f1, 1 is the sheet s1. The calls themselves must keep the order of the expected
     // table.
     EXPECT_FALSE(failureOf([&] {
         listed = client->list(QStringLiteral("root"));
-        client->preview(listed.at(0));
-        client->download(listed.at(0), copies.path());
-        client->download(listed.at(1), copies.path());
-        client->makeFolder(QStringLiteral("Trips & more"), QStringLiteral("root"));
+        preview = client->preview(listed.at(0));
+        pictureCopy = client->download(listed.at(0), copies.path());
+        sheetCopy = client->download(listed.at(1), copies.path());
+        made = client->makeFolder(QStringLiteral("Trips & more"), QStringLiteral("root"));
         // Old and new parent are the same, so this is a plain rename and the request names no
         // parents. The next call changes the folder too and adds addParents and removeParents.
-        client->move(QStringLiteral("f1"), QStringLiteral("root"), QStringLiteral("root"), QStringLiteral("b.jpg"));
-        client->move(QStringLiteral("f1"), QStringLiteral("root"), QStringLiteral("d1"), QStringLiteral("b.jpg"));
+        renamed = client->move(QStringLiteral("f1"), QStringLiteral("root"), QStringLiteral("root"), QStringLiteral("b.jpg"));
+        moved = client->move(QStringLiteral("f1"), QStringLiteral("root"), QStringLiteral("d1"), QStringLiteral("b.jpg"));
         // Lists the folder first, then puts it in the trash with a PATCH instead of deleting it.
-        client->removeIfEmpty(QStringLiteral("d2"));
+        removed = client->removeIfEmpty(QStringLiteral("d2"));
     }));
     // A null body stands for a request without one, and such a request must have no content type
     // either.
@@ -103,7 +112,30 @@
         // The thumbnail host is the API's own here, so the token goes along.
         EXPECT_EQ(calls[i].headers.value("authorization"), "Bearer " + server.accessToken.toUtf8());
     }
-    EXPECT_TRUE(QFile::exists(copies.filePath(QStringLiteral("a.jpg"))));
+    EXPECT_EQ(preview, QByteArray("jpeg"));
+    EXPECT_EQ(pictureCopy, copies.filePath(QStringLiteral("a.jpg")));
+    EXPECT_EQ(sheetCopy, copies.filePath(QStringLiteral("Budget.pdf")));
+    EXPECT_EQ(made.name, QStringLiteral("Trips & more"));
+    EXPECT_EQ(made.parent, QStringLiteral("root"));
+    EXPECT_TRUE(made.isFolder);
+    // Neither a rename nor a move gives the file a new id.
+    EXPECT_EQ(renamed, QStringLiteral("f1"));
+    EXPECT_EQ(moved, QStringLiteral("f1"));
+    EXPECT_TRUE(removed);
+    // The drive as the calls leave it. Trashed items are left out, so Empty is gone from root.
+    const auto namesIn = [&](const QString& folder) {
+        QStringList names;
+        for (const ServedItem* item : server.childrenOf(folder))
+            names << item->name;
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(namesIn(QStringLiteral("root")),
+              QStringList({QStringLiteral("Budget"), QStringLiteral("Trips"), QStringLiteral("Trips & more")}));
+    EXPECT_EQ(namesIn(QStringLiteral("d1")), QStringList({QStringLiteral("b.jpg")}));
+    QFile picture(copies.filePath(QStringLiteral("a.jpg")));
+    ASSERT_TRUE(picture.open(QIODevice::ReadOnly));
+    EXPECT_EQ(picture.readAll(), "twelve bytes");
     // An exported document is saved under its name with .pdf added.
     QFile pdf(copies.filePath(QStringLiteral("Budget.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
